When `SetSysValue` refuses to store a setting because of a record in the file, the outcome's `recordIndex` and `line` are 0, although they are meant to name the record that stands in the way. When the final check finds that another setting would change, the German message does not say where in the file the fault is either. Refusals caused by a record should carry its index and first line, and a refusal for an unpaired line should carry that line's number. The final check's message should also name the record, so that the file can be repaired without searching.

The header describes `recordIndex` in `SetOutcome` as the record written or the one that stands in the way, and `line` as its first line. The second half of that promise is not kept today. `Refuse` builds a fresh `SetOutcome`, sets the status and the message, and returns it, so both numbers keep their default of 0.

The loss is easy to miss, because the branch for a found record does fill both fields first. It sets `outcome.recordIndex` and `outcome.line` from the lookup and then builds `where` from them for the message. But each refusal below returns the object made by `Refuse`, not `outcome`, so the position survives in the text and disappears from the fields.

Take a file with three well-formed records of two lines each, where the third has number 0 and the key FOO, and no earlier record fits NET8. Setting NET8 reaches the third record, which fits by number. The message says "Satz 3 (Zeile 5) passt zu jedem Schluessel, denn seine Nummer liest sich als 0", yet `recordIndex` and `line` are both 0. With the change the same message comes back, together with 3 and 5.

The final check has a wider gap. `VerifyChange` returns only a text, and that text names the key whose value would change, not the record it comes from. `SetSysValue` wraps it in "Nichts geaendert: " and advice to repair the file. Someone with a long file then has to search for the record by hand, although the check has just looked it up in both contents.

The simplest repair would be to return `outcome` itself on a refusal, with the status and message overwritten. I decide against it, because by the time of the final check `outcome` already holds the new content, and for an appended record also `appended` and the position of a record that is never written. A fresh object stays empty wherever nothing is said explicitly, and that is what the contract wants for `newContent`. So `Refuse` keeps building its own outcome and takes the position as an extra argument.

I group index and line in a small struct, `RecordPlace`, whose zeros mean that there is nothing to name. It is a defaulted parameter of `Refuse`, so refusals that concern only the key or the value stay as they are. A small helper writes the "Satz 3 (Zeile 5)" form, so that the found-record messages and the final check use the same wording.

`VerifyChange` now returns a reason together with a place. The choice of record needs some care. If the old file gives the affected key a record, that is the one to name, because the user can open the file and find it there. Only when the old file has no record for the key do I fall back to the index that the lookup finds in the new content.

That fallback index may not exist in the old file. If the last second line already has the full 399 characters that the reader takes and no line end, the line end put after it is probably read as a line of its own, and the appended lines pair up wrongly. The lookup then lands on a record one past the old file's last. Reporting that number would send the user to a record that is not in the file, so `FindRecordPlace` walks the old content and stops at its last record, whose line causes the shift.

The likelier case for the final check is a file that ends without a line end. Suppose it holds one record, "[A];B;" and then "1;NET8;" with sixteen hex digits, and SCHEMA is to be set. The reader probably takes the NET8 value as empty while the line end is missing, so appending a record, which first ends that line, makes the value appear. That reading still has to be checked against the reader, but the comparison of both values then reports NET8.

Today that gives "die Aenderung wuerde auch den Wert von NET8 aendern", followed by the repair advice, with 0 in both fields. With the change the sentence continues with "; im Weg steht Satz 1 (Zeile 1)" before the advice, and both fields are 1. The status stays `kConfigFileFaulty`. The suffix is written only when there is a record to name, so "Satz 0" can never appear.

An unpaired last line is different, because its own message says that it belongs to no record. I therefore give `recordIndex` 0 and only the line number. For a file of three lines, that is 0 and 3. Inventing the index of the half record would contradict the text next to it.

A replacement whose second line would grow beyond `kSysSecondLineMaxChars` is refused as not storable, not as a fault of the file. It still concerns one particular record, and the message already names it, so the fields name it too. The same goes for a record that is too long or contains a zero byte. The texts of these refusals stay word for word the same, as do their statuses, so only the two numbers differ for a caller.

The decrypted values need no new handling. `VerifyChange` still wipes `before.value` and `after.value` on every round before it decides whether to stop, and the place is computed afterwards from record indices alone. The extra walk through the old content happens only once a fault is found, so a successful set costs no more than before. `kerbolin-config` also probes with an empty content, and there the walk finds no record and leaves both numbers at 0.

Tests should pin down both fields for a record with number 0 that is not the first one, since index 1 and line 1 would not tell the two numbers apart. A replacement that makes the line too long, a record with a zero byte and an unpaired line each deserve a case. For the final check, a test should cover the file without a last line end, including the new part of the message, and one with a full-length last line, where the index must not exceed the number of records in the old file. In each of them `newContent` must be empty and `appended` false, so that a position never looks like a record that was written.

@@ -50,17 +50,53 @@
   return "seine Nummer liest sich als 0";
 }
 
-SetOutcome Refuse(ConfigStatus status, std::string message) {
+// A record's index, counted from 1, and the number of its first line. An index of 0 names no
+// record, a line of 0 no line.
+struct RecordPlace {
+  int recordIndex = 0;
+  int line = 0;
+};
+
+std::string PlaceText(const RecordPlace& place) {
+  return "Satz " + std::to_string(place.recordIndex) + " (Zeile " +
+         std::to_string(place.line) + ")";
+}
+
+// Where record `recordIndex` stands in `content`, or the last record when there are fewer. No
+// place for an index of 0 or a content without records.
+RecordPlace FindRecordPlace(std::string_view content, int recordIndex) {
+  RecordPlace place;
+  size_t start = 0;
+  SysRecordReader reader(content);
+  SysRecord record;
+  while (reader.recordCount() < recordIndex && reader.Next(&record)) {
+    place.recordIndex = reader.recordCount();
+    start = record.firstLine.start;
+  }
+  if (place.recordIndex > 0) place.line = LineNumberAt(content, start);
+  return place;
+}
+
+// `place` is what stands in the way; a refusal for the key or the value alone names none.
+SetOutcome Refuse(ConfigStatus status, std::string message, RecordPlace place = {}) {
   SetOutcome outcome;
   outcome.status = status;
+  outcome.recordIndex = place.recordIndex;
+  outcome.line = place.line;
   outcome.message = std::move(message);
   return outcome;
 }
 
+// What VerifyChange finds wrong with a change.
+struct ChangeFault {
+  std::string reason;  // German; empty when the change does what was asked
+  RecordPlace place;   // the old file's record that stands in the way
+};
+
 // Looks up every key of both contents and of kerbolin in the old and the new content.
-// Returns the empty text when `key` gives `value` and every other key what it gave
-// before, else the reason in German.
-std::string VerifyChange(std::string_view oldContent, std::string_view newContent,
+// Returns an empty reason when `key` gives `value` and every other key what it gave
+// before, else the reason and the record at fault.
+ChangeFault VerifyChange(std::string_view oldContent, std::string_view newContent,
                          std::string_view key, std::string_view value) {
   // The keys come from kerbolin's own list, the key being set and every key of both contents. A
   // key that the change would make appear or vanish is caught as well.
@@ -68,7 +104,7 @@
   keys.insert(std::string(key));
   CollectKeys(oldContent, &keys);
   CollectKeys(newContent, &keys);
-  std::string fault;
+  ChangeFault fault;
   // Keys are visited in the set's sorted order, and the loop stops at the first fault, so only one
   // reason is given. Each decrypted pair is wiped before that test, on the faulting round too.
   for (const std::string& other : keys) {
@@ -76,14 +112,20 @@
     SysLookup after = LookupSysValue(newContent, other);
     if (other == key) {
       if (!after.found || after.value != value) {
-        fault = "kerbolin laese danach fuer " + other + " nicht den neuen Wert";
+        fault.reason = "kerbolin laese danach fuer " + other + " nicht den neuen Wert";
       }
     } else if (before.found != after.found || before.value != after.value) {
-      fault = "die Aenderung wuerde auch den Wert von " + other + " aendern";
+      fault.reason = "die Aenderung wuerde auch den Wert von " + other + " aendern";
     }
     SecureWipe(&before.value);
     SecureWipe(&after.value);
-    if (!fault.empty()) break;
+    if (!fault.reason.empty()) {
+      // The place is one in the old file, which is the one to be repaired. A record that only the
+      // new content has comes from the old file's last line, so the last record is named then.
+      fault.place =
+          FindRecordPlace(oldContent, before.found ? before.recordIndex : after.recordIndex);
+      break;
+    }
   }
   return fault;
 }
@@ -170,33 +212,37 @@
   const SysRecord& taken = lookup.taken;
 
   if (lookup.found) {
-    outcome.recordIndex = lookup.recordIndex;
-    outcome.line = LineNumberAt(content, taken.firstLine.start);
-    const std::string where = "Satz " + std::to_string(outcome.recordIndex) + " (Zeile " +
-                              std::to_string(outcome.line) + ")";
+    const RecordPlace place{lookup.recordIndex, LineNumberAt(content, taken.firstLine.start)};
+    outcome.recordIndex = place.recordIndex;
+    outcome.line = place.line;
+    const std::string where = PlaceText(place);
     // A record that fits every key serves every lookup that reaches it. Writing into it
     // would change the others too; a record after it would never be read.
     if ((lookup.fits & (kFitsBySection | kFitsByNumber)) != 0) {
       return Refuse(kConfigFileFaulty,
                     where + " passt zu jedem Schluessel, denn " + TrapReason(lookup.fits) +
                         "; kerbolin nimmt ihn fuer " + std::string(key) +
-                        ". Bitte die Datei berichtigen (kerbolin-config check).");
+                        ". Bitte die Datei berichtigen (kerbolin-config check).",
+                    place);
     }
     // Lines that the reader cut at its limit, and a second line with a zero byte, are refused as
     // faults of the file before their offsets are used to splice.
     if (taken.secondLine.cutByLimit || taken.secondLine.zeroByte || taken.firstLine.cutByLimit) {
-      return Refuse(kConfigFileFaulty, where +
-                                           " ist zu lang oder enthaelt ein Nullbyte. Bitte die "
-                                           "Datei berichtigen (kerbolin-config check).");
+      return Refuse(kConfigFileFaulty,
+                    where +
+                        " ist zu lang oder enthaelt ein Nullbyte. Bitte die Datei berichtigen "
+                        "(kerbolin-config check).",
+                    place);
     }
     // This is the second line's text before the value ("number;key;") plus the new hex, without
     // the line end. For "7;NET8;" it is 7 plus the hex length.
     const size_t lineChars = taken.valueStart - taken.secondLine.start + hex.size();
     if (lineChars > kSysSecondLineMaxChars) {
-      return Refuse(kConfigNotStorable, "Wert nicht speicherbar: die zweite Zeile von " + where +
-                                            " haette " + std::to_string(lineChars) +
-                                            " Zeichen, erlaubt sind " +
-                                            std::to_string(kSysSecondLineMaxChars));
+      return Refuse(kConfigNotStorable,
+                    "Wert nicht speicherbar: die zweite Zeile von " + where + " haette " +
+                        std::to_string(lineChars) + " Zeichen, erlaubt sind " +
+                        std::to_string(kSysSecondLineMaxChars),
+                    place);
     }
     // The value ends just before the second line's line end. The whole rest of that line, a ';'
     // and what follows it included, is replaced, and the old line end and every later byte stay as
@@ -222,7 +268,9 @@
                     "Zeile " + std::to_string(line) +
                         " gehoert zu keinem Satz (ungerade Zahl von Zeilen); ein neuer Satz "
                         "wuerde falsch gelesen. Bitte die Datei berichtigen "
-                        "(kerbolin-config check).");
+                        "(kerbolin-config check).",
+                    // The line belongs to no record, so only its own number is given.
+                    {0, line});
     }
     // Example: after a record numbered 1234567, a 200-character key and a 96-byte value (192 hex
     // characters) give 8 + 200 + 1 + 192 = 401 characters. That exceeds the limit, so nothing is
@@ -253,10 +301,15 @@
 
   // Both branches are checked against the whole new file. On a fault, Refuse returns an empty
   // newContent, so the content built above is dropped.
-  fault = VerifyChange(content, outcome.newContent, key, value);
-  if (!fault.empty()) {
-    return Refuse(kConfigFileFaulty, "Nichts geaendert: " + fault +
-                                         ". Bitte die Datei berichtigen (kerbolin-config check).");
+  ChangeFault change = VerifyChange(content, outcome.newContent, key, value);
+  if (!change.reason.empty()) {
+    if (change.place.recordIndex > 0) {
+      change.reason += "; im Weg steht " + PlaceText(change.place);
+    }
+    return Refuse(kConfigFileFaulty,
+                  "Nichts geaendert: " + change.reason +
+                      ". Bitte die Datei berichtigen (kerbolin-config check).",
+                  change.place);
   }
   return outcome;
 }
